The layer operation tests call the operations mostly in their simplest form. Adding a layer under a given name at a given place is not covered, nor is inserting a ready-made layer, including at a place beyond the stack. Deleting the only layer, merging down where no layer lies below, and cancelling a merge are not covered either. LayerOperations.h documents what each of these does, so a regression would go unnoticed, and a cancelled merge that left half its work behind would damage a picture. Please cover these cases. The existing checks stay as they are.

The contract in LayerOperations.h is wider than what these tests exercise. `addLayer` takes an optional name and an optional place, `insertLayer` clamps its index, `deleteLayer` empties the only layer instead of removing it, and `mergeDown` ignores a bad index. The three merges also accept a `Progress`, and one that is cancelled has changed nothing. I want a case for each of these promises.

The gap around cancelling shows in the `Merge` alias, which is a pointer to a function taking only a `PaintDocument&`. Anything called through it runs with the default `Progress`, which has no watcher. `Progress::done` returns at once in that state, so it can never throw `Cancelled`. A merge that changes the document before its last report would pass any check made through `Merge`.

To stop a merge I need a `ProgressWatcher` that refuses at a chosen moment. `StopAfter` takes the number of reports to let through and counts down. With 0, the first call to `goesOn` reads 0, which is not greater than 0, so it returns false. With 1, the first call reads 1 and returns true, and the second reads 0 and returns false. From then on the count is negative, so it keeps refusing.

The counter has to be atomic because `goesOn` may be called from several threads at once, and compositing runs in parallel. A plain integer would be a data race in the test itself. `fetch_sub` also gives each report its own value, so the number of accepted reports is exact whatever order the threads arrive in.

`isCancelled` runs a merge under such a watcher and turns the `Cancelled` exception into a bool. I catch only that type, so any other exception still escapes and fails the test. I leave `Merge` as it is and add `WatchedMerge` beside it, because the memory test needs nothing but the document, and changing its lambdas would bring nothing to this task.

The obvious test would stop each merge once, at its first report. That is weak, since an operation that begins to alter the document halfway would still look clean. Instead the loop starts at 0 reports and allows one more each time until the merge gets through. Every stopping point reached that way is checked, and I need no assumption about how many reports a merge makes, which I do not want to pin down.

After each cancelled run the test compares the stack string, the document's fingerprint and the dirty tiles. The fingerprint covers size, order, pixels and settings of the layers, while the brackets in the stack string cover the active layer. Dirty tiles must be empty, because an unchanged picture needs no redraw. I clear them once after the setup, since `fillLayer` marks everything dirty.

When the loop ends, the same document has been through several cancelled runs and one complete one. The expected results are "a [b]" for merging the top layer down, "[Merged]" for `mergeVisible` and "[Background]" for `flattenImage`, each with the flattened picture taken beforehand. `QVERIFY(reports > 0)` matters here: if a merge ignored its `Progress`, the loop body would never run and the test would otherwise prove nothing.

The picture comparison for merging down needs a lower layer that hides what is beneath it, because baking into a partly transparent layer can round differently. So layer b is filled with an opaque color over white, and the noise sits on c with default settings. In that arrangement the merged layer is opaque, and the result equals the earlier picture byte for byte.

Merging down without a layer below is a separate case, since no watcher is involved. On a stack of two, index 0 is a real layer but has nothing beneath it, while -1 and 2 name no layer. For each of them the stack must stay "a [b]", the fingerprint must hold and no tile may be dirty. Both layers carry noise, so an accidental merge would show in the fingerprint as well as in the stack.

For new layers, the last case just above calls the numbering check with the active layer at 0, and the added layer lands right above it under a generated name. To tell a given place from that default, I make b active in a stack of a and b. Place 1 must then give "a [new] b", whereas the default place would give "a b [new]". Place 0 gives "[new] a b". The returned layer must also be the active one.

`insertLayer` is the operation whose comment promises clamping, so I test places beyond the stack there and not through `addLayer`. Place -4 must give the same stack as 0, and 7 the same as 2. The inserted layer holds noise, so unlike an empty one it changes the picture. On the 300 by 200 canvas, which is two tiles wide and one high, that means tiles 0 and 1 are dirty.

The existing delete and move test walks through 3 active layers, so it always leaves at least two behind and cannot reach the rule for the only layer. The new case takes a document of one noise layer and deletes index 0. There must still be exactly one layer, it must be empty, and both tiles must be dirty because their pixels disappeared. I leave its name and settings out, since the comment says only that the layer is emptied.

These cases expect only what the headers state or what follows from the canvas size, so I expect them to hold with the engine as it stands. The one inference is that each merge reports at least once on a small canvas. The comment on `Progress` speaks of a report after each tile or few rows, which makes that very probable. The opening comment should also say how unchanged documents are checked and what stops a merge.

@@ -3,14 +3,18 @@
  * builds a document of empty named layers, and stack prints the names from the bottom with the
  * active one bracketed, so order and active layer are checked with one string. Merges are checked
  * against the flattened picture taken before them. Sharing is checked by comparing tiles and
- * fingerprints, and memory through BlockPool's used bytes.
+ * fingerprints, and memory through BlockPool's used bytes. Merges that must change nothing are
+ * checked by stack, fingerprint and dirty tiles; a StopAfter watcher cancels them where needed.
  */
 #include "compositing/CompositeInputs.h"
 #include "operations/LayerOperations.h"
 #include "operations/SelectionOperations.h"
 #include "platform/BlockPool.h"
+#include "platform/Progress.h"
 #include "support/Pictures.h"
 #include "support/TestMain.h"
+
+#include <atomic>
 
 using namespace qirn;
 using namespace qirn::test;
@@ -35,6 +39,28 @@
 }
 
 using Merge = void (*)(PaintDocument&);
+using WatchedMerge = void (*)(PaintDocument&, const Progress&);
+
+/// Lets an operation report so many times and stops it at every later report.
+class StopAfter : public ProgressWatcher {
+public:
+    explicit StopAfter(int64_t reports) : left_(reports) {}
+    bool goesOn(double) override { return left_.fetch_sub(1) > 0; }
+
+private:
+    std::atomic<int64_t> left_; // reports may come from several threads at once
+};
+
+/// Runs the merge and tells whether it was cancelled after so many reports.
+bool isCancelled(WatchedMerge merge, PaintDocument& doc, int64_t reports) {
+    StopAfter watcher(reports);
+    try {
+        merge(doc, Progress(watcher));
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
 
 // Empty when the document's flattened picture equals picture.
 QString whole(const PaintDocument& doc, const RGBABuffer& picture) {
@@ -62,6 +88,30 @@
         check({"Layer 1", "Layer 2"}, 0, "Layer 1 [Layer 3] Layer 2");
         check({"Layer 2", "Layer 3"}, 1, "Layer 2 Layer 3 [Layer 4]");
         check({"Layer 3", "Layer 4"}, 0, "Layer 3 [Layer 2] Layer 4");
+    }
+
+    void newLayersTakeTheGivenNameAndPlace() {
+        // The top layer is active, so without a place the new one would always end up on top.
+        for (const auto& [at, result] : {std::pair(0, "[new] a b"), {1, "a [new] b"}, {2, "a b [new]"}}) {
+            const auto doc = stackOf({"a", "b"}, 1);
+            const LayerRef added = addLayer(*doc, QStringLiteral("new"), at);
+            QCOMPARE(stack(*doc), QString(result));
+            QVERIFY(added.get() == &doc->activeLayer());
+            QVERIFY(doc->takeDirtyTiles().empty());
+        }
+        // A ready-made layer; places beyond the stack are clamped to its ends.
+        for (const auto& [at, result] : {std::pair(-4, "[new] a b"),
+                                         {0, "[new] a b"},
+                                         {1, "a [new] b"},
+                                         {2, "a b [new]"},
+                                         {7, "a b [new]"}}) {
+            const auto doc = stackOf({"a", "b"}, 1);
+            const auto layer = std::make_shared<Layer>(QStringLiteral("new"), doc->grid());
+            layer->load(*noise(300, 200, 6));
+            insertLayer(*doc, layer, at);
+            QCOMPARE(stack(*doc), QString(result));
+            QCOMPARE(doc->takeDirtyTiles(), (std::vector<int64_t>{0, 1})); // it has pixels in both
+        }
     }
 
     void deletingAndMovingKeepTheSameLayerActive() {
@@ -90,6 +140,15 @@
             // onto its own place marks nothing.
             QCOMPARE(doc->takeDirtyTiles().empty(), stack(*doc) == before);
         }
+    }
+
+    void deletingTheOnlyLayerEmptiesIt() {
+        const auto doc = documentOf(*noise(300, 200, 7));
+        QVERIFY(!doc->activeLayer().isEmpty());
+        deleteLayer(*doc, 0);
+        QCOMPARE(doc->layerCount(), int64_t{1});
+        QVERIFY(doc->activeLayer().isEmpty());
+        QCOMPARE(doc->takeDirtyTiles(), (std::vector<int64_t>{0, 1}));
     }
 
     void aDuplicateSharesItsTilesUntilOneIsPainted() {
@@ -201,6 +260,46 @@
         }
     }
 
+    void mergingDownNeedsALayerBelow() {
+        const auto doc = stackOf({"a", "b"}, 1);
+        for (int64_t i : {0, 1}) doc->layer(i).load(*noise(300, 200, static_cast<uint64_t>(i)));
+        const uint64_t before = doc->fingerprint();
+        // The bottom layer has none below it; -1 and 2 are no layers at all.
+        for (int64_t index : {-1, 0, 2}) {
+            mergeDown(*doc, index);
+            QCOMPARE(stack(*doc), QStringLiteral("a [b]"));
+            QCOMPARE(doc->fingerprint(), before);
+            QVERIFY(doc->takeDirtyTiles().empty());
+        }
+    }
+
+    void aCancelledMergeChangesNothing() {
+        const auto mergeTop = [](PaintDocument& doc, const Progress& progress) {
+            mergeDown(doc, 2, progress);
+        };
+        for (const auto& [merge, result] : {std::pair<WatchedMerge, const char*>(mergeTop, "a [b]"),
+                                            {mergeVisible, "[Merged]"},
+                                            {flattenImage, "[Background]"}}) {
+            const auto doc = stackOf({"a", "b", "c"}, 2);
+            doc->fillLayer(doc->layer(0), PaintColor::white());
+            doc->fillLayer(doc->layer(1), PaintColor(0.3, 0.6, 0.9)); // opaque, so merging onto it is exact
+            doc->layer(2).load(*noise(300, 200, 5));
+            doc->takeDirtyTiles();
+            const auto picture = flattened(*doc);
+            const uint64_t before = doc->fingerprint();
+            // Stopped at its first report, then one report later each time, until it gets through.
+            int64_t reports = 0;
+            for (; isCancelled(merge, *doc, reports); ++reports) {
+                QCOMPARE(stack(*doc), QStringLiteral("a b [c]"));
+                QCOMPARE(doc->fingerprint(), before);
+                QVERIFY(doc->takeDirtyTiles().empty());
+            }
+            QVERIFY(reports > 0); // otherwise the merge never asked whether to go on
+            QCOMPARE(stack(*doc), QString(result));
+            QCOMPARE(whole(*doc, *picture), QString());
+        }
+    }
+
     void mergingTakesMemoryOnlyForWhatDiffers() {
         const auto check = [](const Merge& merge, int tiles) {
             // A 30,000 pixel square canvas with a white background, where any copy of the whole
